The poller parts test checks the two halves of hiding stale values separately. The read-state test makes up its unlanded writes by hand, and the write test looks only at event lines and counts. Nothing checks that the elements the write tracker reports as unsettled really make those values unknown. A mistake there would show an operator a number the controller never took. Please have the tests follow real tracked writes through queued, written, not confirmed, dropped and failed, checking which values may be shown, including multi-register, bit and octal writes.

The rule at stake is simple to state. The driver takes a queued write's value into its memory at once, so until the write lands, that value must not be shown as if it were the controller's. Two parts share this rule. The tracker reports the elements in doubt through unsettled(), and ReadState turns that list into a yes or no for each element through known(). rvpoll is only right when both parts agree about station, area, address, count and time.

Today the file tests each part against its own assumptions. The read-state test fills in UnsettledWrite records field by field, such as the earlier one that gets pending set to false and an endedAt one second before now, and hands them to ReadState. The write test drives the tracker through real frames, but it compares event lines and counts. No line there takes what the tracker reports and asks ReadState about it.

That gap matters because a fault in the reported list would leave the event texts untouched. Suppose the tracker stopped reporting a write that a give-up dropped and that waits to be queued again. The event line for D102 could still say that it was dropped and will be queued again, and the final counts could still be correct. Meanwhile D102 would be shown with a value that the controller has not received.

I want the check to use the real objects end to end: the linked driver, the real WriteTracker, and a ReadState built from writes.unsettled(). Asserting on the fields of the returned UnsettledWrite list would be the narrower alternative. It would pin the order and the number of records, which nobody depends on, and it would still not prove that ReadState reads them the same way. The string of 'k' and '-' that the read-state test already uses says directly what an operator may see.

That string is built by an inline loop at present, and the good block is set up with six assignments. Both are needed again, so they become small helpers in the anonymous namespace: one returns a good block of station 1 read at a given time, one returns a VarSpec for a range, and one returns the string. The read-state test then uses them with the same area type 14, the same ten elements and the same forty-element range. Its expected string stays as it is, and so do the doubted and failed copies of d0.

Time is the part that needs care. A failed write hides its elements only until a later good read, whereas a pending write hides them whatever the read time. So every step in the write test looks at two cases: a block last read one second before the sequence, and a block read one second after the moment of the check. I join the two strings with a space, so one expectation shows both and a mismatch is readable at a glance.

D100 to D103 shows how this plays out. With D100, D101 and D102 queued, both reads give "---k", because all three writes are pending and D103 has not been written yet. After the good echo for D100, both give "k--k". The present lines say nothing at either moment; they only go on to the next answer.

The unconfirmed reply is the most telling step. D101 has ended without landing, and D102 is dropped but waits to be queued again. The earlier read gives "k--k" and the later one gives "kk-k": reading again settles D101, but it must not settle D102, since its write is still to come. If the dropped write went missing from the list, the pair would be "k-kk kkkk", and the new expectation would fail where the event lines would not.

The rest of the sequence follows the same logic. Queueing D103=4 makes the pair "k--- kk--". Its good answer brings back "k--k kk-k", with D102 now in the driver's queue again. When D102 finally gets no answer, the pair is "k--k kkkk". Nothing is pending any more, so one good read is enough to show all four registers, while the old read still must not vouch for D101 or D102.

That sequence writes single D registers only, so it cannot catch an error in how many elements a write covers or how its address is counted. A second test handles this with a short table. D100=1,2,3 must hide three registers. D200=3.5:float must hide two, because a float takes two registers. M5=1 must hide one bit, and Y17=1 must hide element 15, because Y addresses are octal.

Each row looks at eight elements with the write among them, so the neighbours are checked as well. For Y17=1 the range starts at element 8 and the expected string is "kkkkkkk-". An address read as decimal 17 would fall outside that range and give eight 'k' characters, which would fail. For the float the expected string from D198 is "kk--kkkk", and a count of one would give "kk-kkkkk" instead.

Every row also asks about the same element numbers in the S area, where all eight must stay known. This catches a comparison that forgets the area type. None of the rows writes to S, and the highest element asked for is 205, which is within the 1024 elements of that area.

The table test ends its writes with an empty reply rather than a good echo. An echo built from the first eight bytes of the request is right for a single register write, but a write of several registers has a reply that differs from the request. Failing the write avoids building such replies by hand, and the failed state is also the one that leaves elements in doubt. Each row resets the driver and sets retryLimit to 0 in the record that resetDriver() returns, so the first missing answer gives the write up and rows cannot affect one another.

None of the existing expectations goes away: the event list, the counts and the final busy() check stay in place, and the new checks sit between the steps that lead to them. No program code changes, so these cases describe behaviour that the tracker and read-state headers already promise. The one thing I rely on beyond those headers is that a bit write and a multi-register write are given up on an empty reply just like a single register write, which is probably so because the reply is missing altogether.

@@ -1,8 +1,11 @@
 // rvpoll's parts without a line or a process: value formats both ways,
-// which values may be shown after which reads and writes, and every
-// outcome a write can reach, with the driver linked in and its frames
-// answered by hand.
+// which values may be shown after which reads and writes, every outcome
+// a write can reach, and which values it leaves unknown on the way, with
+// the driver linked in and its frames answered by hand.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "common/value_format.h"
 #include "read_state.h"
@@ -10,6 +13,48 @@
 #include "write_tracker.h"
 
 namespace {
+
+// A block of station 1 whose last read succeeded at `readAt`.
+BlockState goodBlock(int areaType, int address, int elements,
+                     std::chrono::steady_clock::time_point readAt)
+{
+    BlockState b;
+    b.station = 1;
+    b.areaType = areaType;
+    b.address = address;
+    b.elements = elements;
+    b.lastCode = 1;
+    b.everRead = true;
+    b.readAt = readAt;
+    return b;
+}
+
+VarSpec rangeOf(int areaType, int address, int count)
+{
+    VarSpec v;
+    v.areaType = areaType;
+    v.address = address;
+    v.count = count;
+    return v;
+}
+
+// One character for each element of `v`: 'k' when its value may be shown, '-' when it is unknown.
+std::string knownMap(const ReadState &state, const VarSpec &v)
+{
+    std::string known;
+    for (int i = 0; i < v.count; ++i)
+        known += state.known(v, i) ? 'k' : '-';
+    return known;
+}
+
+// The same for a range read well at `readAt`, beside the writes a tracker reports as unsettled.
+std::string knownBeside(const WriteTracker &writes, const VarSpec &v,
+                        std::chrono::steady_clock::time_point readAt)
+{
+    const ReadState state({goodBlock(v.areaType, v.address, v.count, readAt)}, 1, false,
+                          writes.unsettled());
+    return knownMap(state, v);
+}
 
 // Points each DriverApi entry at the driver function of the same name linked into this test, so
 // the tracker below drives the real driver with no line or loaded library in between.
@@ -85,13 +130,7 @@
 TEST(PollerParts, OnlyGoodReadsOfSettledElementsAreKnown)
 {
     const auto now = std::chrono::steady_clock::now();
-    BlockState d0;  // D0-D9 read well just now
-    d0.station = 1;
-    d0.areaType = 14;
-    d0.elements = 10;
-    d0.lastCode = 1;
-    d0.everRead = true;
-    d0.readAt = now;
+    const BlockState d0 = goodBlock(14, 0, 10, now);  // D0-D9 read well just now
     BlockState doubted = d0;  // D10-D19: bytes came after its reply
     doubted.address = 10;
     doubted.doubted = true;
@@ -112,12 +151,8 @@
     earlier.pending = false;
     earlier.endedAt = now - std::chrono::seconds(1);
     const ReadState state({d0, doubted, failed}, 1, false, {pending, earlier});
-    VarSpec v;
-    v.areaType = 14;
-    v.count = 40;
-    std::string known;
-    for (int i = 0; i < v.count; ++i)
-        known += state.known(v, i) ? 'k' : '-';
+    const VarSpec v = rangeOf(14, 0, 40);
+    const std::string known = knownMap(state, v);
     // D0-D9 are known except the pending D5. D10-D19 are doubted, D20-D29 failed, and no block
     // covers D30-D39.
     EXPECT_EQ("kkkkk-kkkk------------------------------", known);
@@ -150,6 +185,14 @@
     QString message;
     EXPECT_FALSE(writes.queue(write("X0=1"), message));
     EXPECT_EQ("write X0=1: refused (X and SEM cannot be written)", message.toStdString());
+    // D100-D103 as they may be shown at each step: first when their block was last read before
+    // the writes below, then when it is read well after everything that has happened so far.
+    const auto before = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto shown = [&] {
+        const VarSpec v = rangeOf(RvArea::D, 100, 4);
+        const auto after = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        return knownBeside(writes, v, before) + " " + knownBeside(writes, v, after);
+    };
     // Each write's frame answered by hand: a 0x06 echo is the frame itself.
     const auto answer = [&](const char *line) {
         // Each call answers the frame the driver built last, so answers must follow the order in
@@ -163,15 +206,22 @@
     };
     for (const char *w : {"D100=1", "D101=2", "D102=3"})
         ASSERT_TRUE(writes.queue(write(w), message)) << w;
+    EXPECT_EQ("---k ---k", shown());
     answer(nullptr);
+    EXPECT_EQ("k--k k--k", shown());
     // A reply the line could not confirm: given up, and the give-up drops
-    // the write behind it, queued again once the station answers.
+    // the write behind it, queued again once the station answers. A later
+    // read settles D101, but not D102, whose write is still to come.
     answer("not confirmed: the reply could be a stray copy");
+    EXPECT_EQ("k--k kk-k", shown());
     // D102, dropped by the give-up, is queued again behind D103. D103's good answer requeues it,
     // and then "no answer" fails it.
     ASSERT_TRUE(writes.queue(write("D103=4"), message));
+    EXPECT_EQ("k--- kk--", shown());
     answer(nullptr);
+    EXPECT_EQ("k--k kk-k", shown());
     answer("no answer");
+    EXPECT_EQ("k--k kkkk", shown());
     EXPECT_EQ(
         QStringList({"write X0=1: refused (X and SEM cannot be written)", "write D100=1: written",
                      "write D101=2: not confirmed (not confirmed: the reply could be a "
@@ -192,3 +242,43 @@
     EXPECT_EQ(1, c.refused);
     EXPECT_FALSE(writes.busy());
 }
+
+// A write makes unknown just the elements it writes: while it is pending, however new the read,
+// and once it has failed, until the next good read.
+TEST(PollerParts, UnlandedWritesHideTheirOwnElementsUntilReadAgain)
+{
+    // Eight elements from `address` on, the written ones among them.
+    const struct {
+        const char *text;
+        int areaType;
+        int address;
+        const char *shown;
+    } rows[] = {
+        {"D100=1,2,3", RvArea::D, 98, "kk---kkk"},
+        {"D200=3.5:float", RvArea::D, 198, "kk--kkkk"},
+        {"M5=1", RvArea::M, 0, "kkkkk-kk"},
+        {"Y17=1", RvArea::Y, 8, "kkkkkkk-"},  // octal: element 15
+    };
+    for (const auto &r : rows) {
+        ComInfo *info = resetDriver();
+        info->retryLimit = 0;  // the first missing answer gives the write up
+        const DriverApi api = linkedDriver();
+        WriteTracker writes(api, 1, false, 64, 1);
+        const auto before = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const auto after = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        const VarSpec v = rangeOf(r.areaType, r.address, 8);
+        QString message;
+        ASSERT_TRUE(writes.queue(write(r.text), message)) << r.text;
+        EXPECT_EQ(r.shown, knownBeside(writes, v, before)) << r.text;
+        EXPECT_EQ(r.shown, knownBeside(writes, v, after)) << r.text;
+        // The same element numbers of another area are not touched.
+        EXPECT_EQ("kkkkkkkk", knownBeside(writes, rangeOf(RvArea::S, r.address, 8), before))
+            << r.text;
+        ASSERT_NE(nullptr, api.ComCommunication()) << r.text;
+        QByteArray none;
+        writes.dataCom(&none, "no answer");
+        EXPECT_EQ(1, writes.counts().failed) << r.text;
+        EXPECT_EQ(r.shown, knownBeside(writes, v, before)) << r.text;
+        EXPECT_EQ("kkkkkkkk", knownBeside(writes, v, after)) << r.text;
+    }
+}
